When a download request cannot get going because Windows refuses one of its timers, or because the download thread does not start or does not accept the job, we only write a log line. The request then stays pending for good: no download runs and no failure is announced, so the user waits on nothing. Such a request should end as a failed download, and be reported as one.

Starting a download has four steps that can be refused before any transfer exists. `retryTimer_.start` can fail while the version information is not ready, `previousTimer_.start` can fail while an earlier download is still ending, `worker_.start` can fail, and `worker_.post` can refuse the job. In each case the present code writes a log line and does nothing more. The refused timer was the only thing that would have continued the request, and a refused job never runs, so nobody is left to announce a result.

`startJob` makes this harder to notice, because it returns true both when the job was queued and when the thread did not start. Its caller treats true as "no need to wait". That is correct for a refused job too, since polling for the previous download would not help, so I keep the return value. Returning false instead would send the request into the wait for the previous download, which has already ended at that point, and a failure would be announced only after the 30 s limit, with the wrong cause. What is missing is the outcome itself, so I call `finish` with success false where the refusal happens. The poll task already does this on the UI thread when it gives a request up, so the call is not new in that context. `finish` probably informs the observers, sends the failure event and clears the downloading flag, which is worth confirming before relying on it.

The failure also needs a result pair. For the refused wait timer, `kPreviousDownloadBusy` fits, because the new request is given up while the previous download is still ending. For the other three no transfer has taken place, and the download sink already has a value for "nothing went wrong that the sink saw", `kResultNone`, which is 9999. I name it `kNotStarted` here, so reports gain no new number. For the timers the detail is the system error. I read it into a local before logging, so that neither the log call nor `context_.job()` can overwrite it. For the worker the detail is 0: `start` also returns false while an old thread is still held, and the last error would then be unrelated.

Suppose the wait timer is refused with system error 1158. Today the log shows 1158 and the request hangs. With the change the same line is logged and `finish` receives (`kPreviousDownloadBusy`, 1158). If `worker_.post` refuses the job, today only "download thread not started" is logged, whereas afterwards `finish` also receives (9999, 0).

A test should pin down that a refused request produces exactly one failure notification with 0 downloaded bytes, and that `downloading()` is false afterwards. It should cover a refused job reached directly from `start` as well as one reached from the poll task, where the true result must still stop the timer. A request whose timer and worker both accept must behave as it does now.

@@ -33,6 +33,8 @@
 constexpr unsigned kPreviousDownloadPollMs = 250;
 constexpr unsigned kPreviousDownloadWaitMs = 30000;
 constexpr int kPreviousDownloadBusy = kindOf(FailKind::previousBusy);
+// A request that ended before any transfer: the pair's kind when no sink saw a failure.
+constexpr int kNotStarted = utility::CHttpDownload2FileSink::kResultNone;
 // The worker's stop: its transfer is cancelled first, so it ends well within this.
 constexpr unsigned kStopLimitMs = 1000;
 constexpr unsigned kStopGraceMs = 300;
@@ -160,8 +162,12 @@
   if (!context_.query.ready()) {
     LOGF_AT(731, L"start downloader. bug getting player url");
     retryTimer_.stop();  // one retry timer at most
-    if (!retryTimer_.start(retryMs_, [this, resume] { onRetryTimer(resume); }))
-      LOGF(L"retry timer refused, error = %d", static_cast<int>(GetLastError()));
+    if (!retryTimer_.start(retryMs_, [this, resume] { onRetryTimer(resume); })) {
+      // Nothing else would continue this request: it ends as a failed download.
+      const int error = static_cast<int>(GetLastError());
+      LOGF(L"retry timer refused, error = %d", error);
+      finish(false, 0, kNotStarted, error, GetTickCount(), context_.job());
+    }
     return;
   }
   retryTimer_.stop();
@@ -196,23 +202,32 @@
          L"the previous download did not end within %u ms: the new request is given up", kPreviousDownloadWaitMs);
     finish(false, 0, kPreviousDownloadBusy, 0, GetTickCount(), context_.job());
   };
-  if (!previousTimer_.start(kPreviousDownloadPollMs, poll))
-    LOGF(L"wait timer refused, error = %d", static_cast<int>(GetLastError()));
-}
-
+  if (!previousTimer_.start(kPreviousDownloadPollMs, poll)) {
+    // Without the timer nobody waits for the previous download: the new request is given up.
+    const int error = static_cast<int>(GetLastError());
+    LOGF(L"wait timer refused, error = %d", error);
+    finish(false, 0, kPreviousDownloadBusy, error, GetTickCount(), context_.job());
+  }
+}
+
+// False only while the previous job still runs. Otherwise the request is settled: its job is
+// queued, or it has ended as a failed download because the worker did not take it.
 bool PackageDownload::startJob(bool resume) {
   LOG_FUNCTION("DownloaderModel::startDownloadPlayer");
   if (!job_.waitIdle(previousTimer_.id() ? 0 : kPreviousDownloadFirstWaitMs)) return false;
   // The worker stays between jobs; a stopped one is started again.
   if (!worker_.isRunning() && !worker_.start()) {
     LOGF(L"download thread not started");
+    finish(false, 0, kNotStarted, 0, GetTickCount(), context_.job());
     return true;
   }
   // The previous job has ended: the cancel raised for it is lowered for this one.
   worker_.cancelToken().reset();
   // The job's own copy of the folder, taken now on the UI thread.
-  if (!worker_.post([this, resume, job = context_.job(), mark = job_.mark()] { run(resume, job); }))
+  if (!worker_.post([this, resume, job = context_.job(), mark = job_.mark()] { run(resume, job); })) {
     LOGF(L"download thread not started");
+    finish(false, 0, kNotStarted, 0, GetTickCount(), context_.job());
+  }
   return true;
 }
 
